Shells can be opened and closed from the keyboard, but switching to another shell, reordering shells or opening a second one on the same server needs the mouse in the sidebar. This interrupts typing.

Add window shortcuts:
- Ctrl+PgDown and Ctrl+PgUp go to the next and previous shell, wrapping around.
- Alt+1 to Alt+8 show the shell at that place, and Alt+9 shows the last one.
- Ctrl+Shift+PgUp and Ctrl+Shift+PgDown move the selected shell one place.
- Ctrl+Shift+D opens another shell on its stored server.

A shortcut that has nothing to act on must be disabled, including after a row is dragged.

The table in buildActions gives a shortcut to two page actions: newTerminal on Ctrl+Shift+N and closeTerminal on Ctrl+Shift+W. Nothing in the table selects another page, moves a page or opens a second page on the current server. With three shells open, I can add a fourth or close one without leaving the keyboard, but to look at the neighbouring one I have to click its sidebar row. The sidebar's table never takes keyboard focus, because focus stays on the page, so the arrow keys cannot help either.

The window already has the right mechanism for this. Every named action goes into actions_, an action with a shortcut is added to the window with Qt::WindowShortcut, and refreshActions asks validateUserInterfaceItem for the enabled state of each one. I register the new operations the same way, so action(name) finds them and a menu elsewhere can pick them up by name later. An event filter or a key handler on the window would duplicate that mechanism and would know nothing about enabled states.

The enabled state matters more here than for the existing actions, because the window takes these keys away from the remote program. Qt does not match the shortcut of a disabled QAction, so the key carries on to the focused widget. Switching and the numbered shortcuts therefore need at least two pages. With one shell open, Alt+1 and Ctrl+PgDown still reach that shell as they do today. With several open, the keys that have a target belong to the window, which is the price of the feature.

The index arithmetic goes into small free functions in the anonymous namespace: pageIndexByStep, pageIndexByMoving and pageIndexForNumber. Each returns the target index, or -1 when there is none. The action and its validation call the same function, so an enabled action always has a target and the two rules cannot drift apart.

Switching wraps. With pages A, B and C and index 2 selected, Ctrl+PgDown does nothing in this window today, because no action carries that shortcut. With the new code pageIndexByStep(2, 1, 3) gives 0 and A is shown. Going back from index 0, the remainder of -1 by 3 is -1 in C++, so the function adds the count and takes the remainder again, which gives 2. With no valid selection it returns -1 and does not guess.

For the numbers, 1 to 8 mean a place in the list and 9 means the last page. With four pages, Alt+4 shows index 3, Alt+9 also shows index 3, and Alt+5 has no target, so its action is disabled. The nine actions differ only in their number, so I register them in a loop. That requires the body of the present loop to be callable, so it becomes a local lambda, registerAction, used by both the table and the numbers. An existing action is still built in the same way, with the same object name, text and shortcut.

Moving does not wrap. Jumping from the bottom of the list to the top is a surprising result for a "down" command, and stopping at the end is easy to understand. With A, B, C and B selected, Ctrl+Shift+PgDown gives A, C, B with index 2 selected. Pressing it again finds no target. Since a move is always one place, swapping two neighbours in terminals_ is enough, and it avoids the gap-style target index that a sidebar drag reports.

The sidebar has no call that moves a row. I could build its drag data and call acceptDrop, but that imitates a drag and depends on which source object it accepts. Removing the row and inserting it again uses the plain interface. In between, the sidebar probably reports selections of rows that nobody chose, so I clear its delegate for those two calls and set it back straight afterwards. The destructor already uses setDelegate(nullptr) to silence the sidebar.

Showing a page always takes the same three steps: select it in the page controller, select its row, and give its view the focus. closeOtherTerminals and closeTerminalAtIndex both spell them out. A third and fourth copy would be too many, so showPage holds them in that order and both closing functions use it. The page controller goes first, so by the time the sidebar reports its selection the right page is already showing.

Ctrl+Shift+D needs the stored server behind the selected page. updateAllTerminalTheme and menuNeedsUpdate each have the same expression for that: the page controller's uid, looked up in the preferences. I move it into storedServerOf and use it in both places, in the action and in the validation. If the server has been deleted, the lookup gives null and the action is disabled. The constructor's observer on "shellProfiles" probably already refreshes the actions after such a change, and that still has to be checked. Holding down the key must not open a row of connections, so this action does not auto-repeat. Stepping and moving do repeat, which is convenient in a long list.

One existing path has to change because of the new states. rowDidMovedAtIndex reorders the list after a drag but does not refresh the actions. Until now that was harmless, because no enabled state depended on a page's position. Now, if the last page is dragged to the top, moving down would stay disabled and moving up would stay enabled. A refreshActions call at the end of that function fixes this.

I leave the sidebar's right-click menu alone. Its commands apply to the row that was clicked, which need not be the selected one, while the new actions always apply to the selected page. Mixing the two in one menu would make it unclear which shell moves.

It still has to be checked that the terminal's text view lets these key combinations through to the window's shortcuts. The existing Ctrl+Shift shortcuts probably work that way already, but PgUp, PgDown and Alt with a digit are keys a terminal view might claim first. It also needs checking that no menu elsewhere in the application uses the same keys, because Qt triggers neither action when a shortcut is ambiguous.

Tests should trigger the actions by name and compare three things after each one: the order of terminals(), the page controller's selected index and the sidebar's selected row. The useful cases are wrapping in both directions, a move that stops at each end, and a move in the middle that keeps the same page selected. Alt+9 with fewer than nine pages, the numbers disabled with one page, and the move actions after a reported drag are also worth pinning down. For Ctrl+Shift+D, the new page should follow the selected one and carry the same server uid, and deleting that server should disable the action.

@@ -1,7 +1,9 @@
 /*
  * The main window: a sidebar of shell pages beside the page area in a split view, a toolbar with a
  * sidebar toggle and a connect control, and a set of named actions whose enabled state follows the
- * page count, the selected page's font and the stored servers. `terminals_` is the ordered list of
+ * page count, the selected page's place, font and server, and the stored servers. Shortcuts switch
+ * between pages, move the selected page within the list and open another page on its server.
+ * `terminals_` is the ordered list of
  * open pages; after each change it is copied, as uids, into the page controller's arranged
  * objects, and the sidebar gets the matching insert, remove or select call. Opening a page copies
  * a stored server's controller, builds a terminal on it, inserts it after the focused row and then
@@ -43,6 +45,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -58,6 +61,61 @@
 RellumColor rellumColor(const VyThemeColor& color) {
     return RellumColor::colorWithRGBA(static_cast<float>(color.red), static_cast<float>(color.green),
                                       static_cast<float>(color.blue), static_cast<float>(color.alpha));
+}
+
+// The actions "selectTerminal1" to "selectTerminal9" show a page by number: 1 to 8 the page at that
+// place, 9 the last page however many there are.
+const char* const kSelectPageActionPrefix = "selectTerminal";
+constexpr int kNumberedPageActions = 9;
+
+QString nameOfNumberedPageAction(int number) {
+    return QString::fromLatin1(kSelectPageActionPrefix) + QString::number(number);
+}
+
+// The number in such an action's name; 0 for every other name.
+int numberOfPageAction(const QString& name) {
+    const QString prefix = QString::fromLatin1(kSelectPageActionPrefix);
+    return name.startsWith(prefix) ? name.mid(prefix.size()).toInt() : 0;
+}
+
+// The functions below give the index an action leads to, or -1 when it has none; the actions and
+// their enabled states both rest on them.
+
+// The page `step` places from the selected one, going round at either end: with 3 pages, one step
+// on from 2 gives 0 and one step back from 0 gives 2. A single page has no other to go to.
+int pageIndexByStep(int selected, int step, int count) {
+    if (count < 2 || selected < 0 || selected >= count) return -1;
+    return ((selected + step) % count + count) % count;
+}
+
+// Where the selected page lands when moved by `step`; it stops at the ends of the list.
+int pageIndexByMoving(int selected, int step, int count) {
+    if (selected < 0 || selected >= count) return -1;
+    const int target = selected + step;
+    return target >= 0 && target < count ? target : -1;
+}
+
+// The page a numbered action shows: with 4 pages, 4 and 9 give 3, and 5 gives -1. With a single
+// page there is nothing to choose, so its shell keeps the keys.
+int pageIndexForNumber(int number, int count) {
+    if (count < 2 || number < 1 || number > kNumberedPageActions) return -1;
+    if (number == kNumberedPageActions) return count - 1;
+    return number <= count ? number - 1 : -1;
+}
+
+// Selects the page at the index in the page controller and the sidebar, and gives it the keyboard
+// focus. The page controller comes first, so the sidebar's report finds the page already shown.
+void showPage(MainWindowController& window, int index) {
+    window.terminalPageController()->setSelectedIndex(index);
+    window.sidebarViewController()->selectSidebarItemAtIndex(index);
+    window.makeCurrentPageToFirstResponder();
+}
+
+// The stored server a page was opened on, found by uid; null once that server is deleted.
+std::shared_ptr<OrvikController> storedServerOf(const OrvikPreferences& preferences,
+                                                const OrvikTerminal& terminal) {
+    const auto& page = terminal.shellController();
+    return page && page->uid ? preferences.shellControllerWithUID(*page->uid) : nullptr;
 }
 
 } // namespace
@@ -182,12 +240,54 @@
         std::function<void()> run;
         QKeySequence shortcut;
     };
+    auto showPageByStep = [this](int step) {
+        const int index = pageIndexByStep(pageController_->selectedIndex(), step,
+                                          static_cast<int>(terminals_.size()));
+        if (index < 0) return;
+        showPage(*this, index);
+        refreshActions();
+    };
+    // Moves the selected page one place up (-1) or down (1); it stays the selected page.
+    auto moveSelectedPage = [this](int step) {
+        const int from = pageController_->selectedIndex();
+        const int to = pageIndexByMoving(from, step, static_cast<int>(terminals_.size()));
+        if (to < 0) return;
+        const auto moved = terminals_[static_cast<size_t>(from)];
+        // One place is all it moves, so the two neighbours change places.
+        std::swap(terminals_[static_cast<size_t>(from)], terminals_[static_cast<size_t>(to)]);
+        setArrangedObjectsFromTerminals();
+        // The row is taken out and put back. The selections the sidebar passes through meanwhile
+        // are not the user's, so they are not reported.
+        sidebar_->setDelegate(nullptr);
+        sidebar_->removeSidebarItemAtIndex(from);
+        sidebar_->insertSidebarItem(moved, to);
+        sidebar_->setDelegate(this);
+        showPage(*this, to);
+        refreshActions();
+    };
+    // Opens another page on the stored server of the selected page.
+    auto openOnSameServer = [this] {
+        auto terminal = selectedTerminal();
+        if (!terminal) return;
+        if (auto stored = storedServerOf(*preferences_, *terminal))
+            connectToServerWithShellController(stored);
+    };
     const Spec specs[] = {
         {"newTerminal", tr("New Shell"), [this] { newTerminal(); }, QKeySequence(tr("Ctrl+Shift+N"))},
         {"connectToAnotherServer", tr("Add Server…"), [this] { connectToAnotherServer(); }, {}},
         {"connectToAllServers", tr("New Shells for Above Servers"), [this] { connectToAllServers(); }, {}},
         {"closeTerminal", tr("Close Shell"), [this] { closeTerminal(); }, QKeySequence(tr("Ctrl+Shift+W"))},
         {"closeOtherTerminals", tr("Close Other Shells"), [this] { closeOtherTerminals(); }, {}},
+        {"newTerminalOnSameServer", tr("New Shell on Same Server"), openOnSameServer,
+         QKeySequence(tr("Ctrl+Shift+D"))},
+        {"nextTerminal", tr("Next Shell"), [showPageByStep] { showPageByStep(1); },
+         QKeySequence(tr("Ctrl+PgDown"))},
+        {"previousTerminal", tr("Previous Shell"), [showPageByStep] { showPageByStep(-1); },
+         QKeySequence(tr("Ctrl+PgUp"))},
+        {"moveTerminalUp", tr("Move Shell Up"), [moveSelectedPage] { moveSelectedPage(-1); },
+         QKeySequence(tr("Ctrl+Shift+PgUp"))},
+        {"moveTerminalDown", tr("Move Shell Down"), [moveSelectedPage] { moveSelectedPage(1); },
+         QKeySequence(tr("Ctrl+Shift+PgDown"))},
         {"textSizeDefault", tr("Default Size"), [this] { textSizeDefault(); }, {}},
         {"textSizeBigger", tr("Bigger"), [this] { textSizeBigger(); }, {}},
         {"textSizeSmaller", tr("Smaller"), [this] { textSizeSmaller(); }, {}},
@@ -195,19 +295,36 @@
         {"testAction", tr("Write Connection Log into Shell"), [this] { testAction(); }, {}},
         {"showSidebar", tr("Hide Sidebar"), [this] { showSidebar(); }, {}},
     };
-    for (const auto& spec : specs) {
-        auto* action = new QAction(spec.text, this);
-        action->setObjectName(QString::fromLatin1(spec.name));
+    auto registerAction = [this](const QString& name, const QString& text,
+                                 const std::function<void()>& run, const QKeySequence& shortcut) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
         // Only actions with a shortcut are added to the window itself, so the shortcut fires while
         // the window is active even if the action sits in no visible menu.
-        if (!spec.shortcut.isEmpty()) {
-            action->setShortcut(spec.shortcut);
+        if (!shortcut.isEmpty()) {
+            action->setShortcut(shortcut);
             action->setShortcutContext(Qt::WindowShortcut);
             addAction(action);
         }
-        connect(action, &QAction::triggered, this, spec.run);
+        connect(action, &QAction::triggered, this, run);
         actions_[action->objectName()] = action;
-    }
+    };
+    for (const auto& spec : specs)
+        registerAction(QString::fromLatin1(spec.name), spec.text, spec.run, spec.shortcut);
+    for (int number = 1; number <= kNumberedPageActions; ++number) {
+        const QString text =
+            number == kNumberedPageActions ? tr("Show Last Shell") : tr("Show Shell %1").arg(number);
+        auto run = [this, number] {
+            const int index = pageIndexForNumber(number, static_cast<int>(terminals_.size()));
+            if (index < 0) return;
+            showPage(*this, index);
+            refreshActions();
+        };
+        registerAction(nameOfNumberedPageAction(number), text, run,
+                       QKeySequence(QStringLiteral("Alt+%1").arg(number)));
+    }
+    // A key held down opens one connection, not one per repeat.
+    actions_.at(QStringLiteral("newTerminalOnSameServer"))->setAutoRepeat(false);
 }
 
 void MainWindowController::buildWindow() {
@@ -354,11 +471,24 @@
 
 // The enabled state for each named action. With one page, closeTerminal and textSizeDefault are on
 // and closeOtherTerminals is off. The size actions also need a selected page with a font inside
-// the size limits. Names not listed here are always enabled.
+// the size limits. The actions that switch to or move a page are on only while they have somewhere
+// to go: a disabled action leaves its shortcut's keys to the shell. Names not listed here are
+// always enabled.
 bool MainWindowController::validateUserInterfaceItem(const QString& name) const {
     const size_t count = terminals_.size();
     if (name == QLatin1String("closeOtherTerminals")) return count >= 2;
     if (name == QLatin1String("closeTerminal") || name == QLatin1String("textSizeDefault")) return count >= 1;
+    const int pages = static_cast<int>(count);
+    const int selected = pageController_->selectedIndex();
+    if (name == QLatin1String("nextTerminal")) return pageIndexByStep(selected, 1, pages) >= 0;
+    if (name == QLatin1String("previousTerminal")) return pageIndexByStep(selected, -1, pages) >= 0;
+    if (name == QLatin1String("moveTerminalUp")) return pageIndexByMoving(selected, -1, pages) >= 0;
+    if (name == QLatin1String("moveTerminalDown")) return pageIndexByMoving(selected, 1, pages) >= 0;
+    if (const int number = numberOfPageAction(name)) return pageIndexForNumber(number, pages) >= 0;
+    if (name == QLatin1String("newTerminalOnSameServer")) {
+        auto terminal = selectedTerminal();
+        return terminal && storedServerOf(*preferences_, *terminal);
+    }
     if (name == QLatin1String("textSizeBigger")) {
         auto font = fontOfSelectedTerminal();
         return font && font->pointSize() < MaximumFontSize;
@@ -439,9 +569,7 @@
     terminals_ = {keep};
     setArrangedObjectsFromTerminals();
     sidebar_->removeSidebarItemsNotAtIndex(kept);
-    pageController_->setSelectedIndex(0);
-    sidebar_->selectSidebarItemAtIndex(0);
-    makeCurrentPageToFirstResponder();
+    showPage(*this, 0);
     refreshActions();
 }
 
@@ -718,11 +846,7 @@
     terminals_.erase(terminals_.begin() + index);
     setArrangedObjectsFromTerminals();
     sidebar_->removeSidebarItemAtIndex(index);
-    if (after >= 0) {
-        pageController_->setSelectedIndex(after);
-        sidebar_->selectSidebarItemAtIndex(after);
-        makeCurrentPageToFirstResponder();
-    }
+    if (after >= 0) showPage(*this, after);
     updateLaunchView();
     refreshActions();
 }
@@ -743,7 +867,7 @@
 void MainWindowController::updateAllTerminalTheme() {
     for (const auto& terminal : terminals_) {
         const auto& page = terminal->shellController();
-        auto stored = page && page->uid ? preferences_->shellControllerWithUID(*page->uid) : nullptr;
+        auto stored = storedServerOf(*preferences_, *terminal);
         if (!stored) continue;
         if (auto profile = stored->profile()) applyTheme(*terminal, profile->theme_name());
         // The page's copy takes the stored server's current name.
@@ -899,8 +1023,7 @@
         first->setText(tr("New Shell for…"));
         const int focused = sidebar_->focusedIndex();
         if (focused < 0 || focused >= static_cast<int>(terminals_.size())) return;
-        const auto& page = terminals_[static_cast<size_t>(focused)]->shellController();
-        auto stored = page && page->uid ? preferences_->shellControllerWithUID(*page->uid) : nullptr;
+        auto stored = storedServerOf(*preferences_, *terminals_[static_cast<size_t>(focused)]);
         if (!stored) return;
         first->setText(tr("New Shell for Server - %1")
                            .arg(wendle_menuItemTitle(QString::fromStdString(stored->name().value_or("")))));
@@ -974,4 +1097,6 @@
     setArrangedObjectsFromTerminals();
     pageController_->setSelectedIndex(sidebar_->selectedIndex());
     makeCurrentPageToFirstResponder();
-}
+    // Whether the selected page can still move up or down depends on its new place.
+    refreshActions();
+}
